The call archive tests contain the same loop three times: run a query and collect its first column as text. The shared fixture helper for this accepts no query parameters, so the test that splits a generated history at its median day carries two private copies of the loop, one of them under a different name. A reader has to compare them to learn that they do the same job. We want that reading written once and usable for queries with and without parameters. The queries, the chosen median day and the checks must stay as they are.

The fixture helper `texts` runs a query on the engine it is given and returns the first column of every row as a `QStringList`. It accepts only the engine and the SQL text, and calls `engine.select(jet)`. A query with a named parameter such as `:s` therefore cannot get its value through this helper. That missing argument is the cause of the duplication in the median-day test.

That test works around the gap twice. The lambda that fills `resolved` has its own `while (q.next())` loop, because its query needs `closedStatus`, and it also shortens each value with `left(10)`. A few lines later the lambda `ids` repeats the body of `texts` and differs only in passing a parameter map to `select`. The name `ids` suggests something special about keys, but it returns plain text values just as `texts` does.

I give `texts` a third argument, a `QVariantMap` that defaults to an empty map, and pass it on to `select`. `Engine::select` already declares its own parameter map with the same empty default, so a call with two arguments still runs the same query with no values bound. Both lambdas then have no reason to exist, and the calls to `ids` become calls to `texts`.

An alternative is to keep `ids` and let `resolved` use it, but that leaves two helpers with the same meaning, one in the fixture and one inside a test. The base fixture also has a `column` helper, but it always reads through `e` and takes no parameters, so it cannot read from `*archived`. Extending `texts` is the smaller step, since it already takes the engine as an argument and the test reads from both the live database and the archive.

The one real difference between the loops is `left(10)`. I do not want an option for it in the helper, because the test looks at just one element of `resolved` as a date. The other use of the list is `resolved.size()`, and shortening the strings does not affect the number of rows. So `resolved` can hold the full text, and `left(10)` moves to the expression that computes `median`. The ordering is safe too, because `ORDER BY ResolvedDate` sorts in the database before any text is shortened.

Take a result of 301 rows whose element at index 150 is the text `2025-04-10 14:30:00`. Under the present lines the list holds `2025-04-10` at that index, and `QDate::fromString` with `Qt::ISODate` reads 10 April 2025. Under the new lines the list holds the whole text, `left(10)` gives `2025-04-10`, and the same `QDate` results. For the parameterised case, `ids(*e, ..., params)` binds `:s` and `:d` and returns the matching `CallID` values as strings. `texts` with the same three arguments binds the same map and appends `q.value(0).toString()` in the same way.

An empty result needs no special care. `texts` returns an empty list when the query yields no row, as both lambdas do, and `ASSERT_GT(resolved.size(), 100)` still stops the test before `resolved.at` is evaluated on a short list. The queries for `moving` and `movingActions` keep their text and their `ORDER BY`, so the later comparisons with the archive still compare lists in key order. One string literal is split at a different point to keep the line length in check, and the joined SQL is identical.

No new test is needed, because this concerns only how the tests read their data. The median-day test itself covers the new argument: if the parameters were not passed on, `:s` would have no value and the assertion on `resolved.size()` should fail, since a comparison with null matches no row. The comparisons of `moved.calls` with `moving.size()` and of the archived keys with `moving` and `movingActions` stay in place. They should hold on both engines exactly as before.

@@ -130,11 +130,12 @@
                     .toLongLong();
         return out;
     }
-    // Returns the first column of every row, as text, in the query's order.
-    static QStringList texts(Engine &engine, const QString &jet)
+    // Returns the first column of every row, as text, in the query's order; params are bound by
+    // name.
+    static QStringList texts(Engine &engine, const QString &jet, const QVariantMap &params = {})
     {
         QStringList out;
-        QSqlQuery q = engine.select(jet);
+        QSqlQuery q = engine.select(jet, params);
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -603,42 +604,32 @@
     o.until = QDate(2026, 6, 30);
     DemoDataGenerator::generate(*e, o);
     const QVariantMap closedStatus{{QStringLiteral("s"), closed}};
-    const QStringList resolved = [&] {
-        QStringList out;
-        QSqlQuery q =
-            e->select(QStringLiteral("SELECT ResolvedDate FROM tblCall WHERE StatusID = :s "
-                                     "AND ResolvedDate IS NOT NULL ORDER BY ResolvedDate"),
-                      closedStatus);
-        while (q.next())
-            out << q.value(0).toString().left(10);
-        return out;
-    }();
+    const QStringList resolved =
+        texts(*e,
+              QStringLiteral("SELECT ResolvedDate FROM tblCall WHERE StatusID = :s "
+                             "AND ResolvedDate IS NOT NULL ORDER BY ResolvedDate"),
+              closedStatus);
     // At least 100 resolved calls, so the median falls inside a real spread.
     ASSERT_GT(resolved.size(), 100);
-    // With 301 dates, for example, index 150 is taken as the median.
-    const QDate median = QDate::fromString(resolved.at(resolved.size() / 2), Qt::ISODate);
+    // With 301 dates, for example, index 150 is taken as the median; its first ten characters
+    // are the day.
+    const QDate median = QDate::fromString(resolved.at(resolved.size() / 2).left(10), Qt::ISODate);
     QVariantMap params = closedStatus;
     // Midnight of the median day, matching the strictly-before rule the archive applies.
     params[QStringLiteral("d")] = QDateTime(median, QTime(0, 0));
-    const auto ids = [](Engine &engine, const QString &jet, const QVariantMap &p = {}) {
-        QStringList out;
-        QSqlQuery q = engine.select(jet, p);
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
-    };
     // The expected calls and actions are found with the same rule, written independently of
     // CallArchive.
     const QStringList moving =
-        ids(*e,
-            QStringLiteral("SELECT CallID FROM tblCall WHERE StatusID = :s AND "
-                           "ResolvedDate < :d ORDER BY CallID"),
-            params);
+        texts(*e,
+              QStringLiteral("SELECT CallID FROM tblCall WHERE StatusID = :s AND "
+                             "ResolvedDate < :d ORDER BY CallID"),
+              params);
     const QStringList movingActions =
-        ids(*e,
-            QStringLiteral("SELECT ActionID FROM tblAction WHERE CallID IN (SELECT CallID FROM "
-                           "tblCall WHERE StatusID = :s AND ResolvedDate < :d) ORDER BY ActionID"),
-            params);
+        texts(*e,
+              QStringLiteral("SELECT ActionID FROM tblAction WHERE CallID IN (SELECT CallID FROM "
+                             "tblCall WHERE StatusID = :s AND ResolvedDate < :d) ORDER BY "
+                             "ActionID"),
+              params);
     const QMap<QString, qint64> before = rowCounts(*e);
     // Whatever the generated data already fails must still fail afterwards, and nothing more; the
     // archive must pass clean.
@@ -648,8 +639,9 @@
     EXPECT_EQ(moved.calls, moving.size());
     EXPECT_EQ(moved.actions, movingActions.size());
     auto archived = openArchive();
-    EXPECT_EQ(ids(*archived, QStringLiteral("SELECT CallID FROM tblCall ORDER BY CallID")), moving);
-    EXPECT_EQ(ids(*archived, QStringLiteral("SELECT ActionID FROM tblAction ORDER BY ActionID")),
+    EXPECT_EQ(texts(*archived, QStringLiteral("SELECT CallID FROM tblCall ORDER BY CallID")),
+              moving);
+    EXPECT_EQ(texts(*archived, QStringLiteral("SELECT ActionID FROM tblAction ORDER BY ActionID")),
               movingActions);
     EXPECT_EQ(rowCounts(*e)[QStringLiteral("tblCall")] + moving.size(),
               before[QStringLiteral("tblCall")]);
